The icon's geometry is written as flat runs of plain numbers whose meaning depends on position. The rounded square is five values in an array, a rectangle is x, y, width and height, and the lines and polygons are x and y values in alternation. Readers must count commas to find a corner, and the drawing code must count indices. I want points, rectangles and the corner radius to be recognisable as such, both where the shapes are listed and where they are drawn. The SVG text and the PNG pictures must stay exactly as they are.

The geometry of the icon rests on two untyped containers. `kSquare` is an array of five doubles, and a trailing comment says that they are x, y, width, height and corner radius. `TShape::Coords` is a `std::vector<double>`, and its comment gives two layouts: x, y, w, h for a `Rect`, and alternating x and y for a `Polyline` or a `Polygon`. The type says nothing in either case, so the comment has to carry the whole meaning.

The cost shows up wherever the numbers are used. `Points` walks the vector with `i + 1 < c.size()` and `i += 2`, and the PNG code repeats the same loop to fill a `QPolygonF`. `Svg` writes the square from `q[0]` to `q[4]`, and the `addRoundedRect` call spells out the same five indices again. Each of these places has to agree with a comment that the compiler does not check.

The PNG loop also shows how easily the two layouts get confused. It runs before the `switch`, for every kind of shape, so for the pile `{110, 52, 36, 220}` it builds the points (110, 52) and (36, 220). The second is really a width and a height. Nothing wrong is drawn, because the `Rect` case ignores `points` and calls `drawRect` with the four numbers, but the code computes something meaningless and leaves the reader to find out that it does not matter.

Qt already has the types that fit here, and this code already builds `QPointF` and `QRectF` from the numbers at the last moment. I therefore hold the geometry in those types from the start. `kSquare` becomes a `QRectF`, the radius gets its own name, `kCornerRadius`, and `Coords` becomes a `std::vector<QPointF>`. The member keeps its name, since it still holds coordinates, and so the local references called `c` can stay as they are.

A rectangle needs a decision, because it must share `Coords` with the other kinds. Storing the size as a second `QPointF` would bring back the trouble I want to remove, a pair that looks like a point and is not one. I store the top left and bottom right corners instead, which `QRectF` accepts directly. The pile becomes `{{110, 52}, {146, 272}}`, since 110 plus 36 is 146 and 52 plus 220 is 272. The bottom value of 272 also makes it plain that the pile runs past the lower edge at 256, as the comment above it says.

A separate `QRectF` member, or a variant over the kinds, would keep width and height in the table. The first leaves an unused field in every other shape, and the second replaces a plain aggregate with more machinery than six entries deserve. I also considered making the member a `QPolygonF`, but a standard vector of points takes nested braces without any doubt about which constructor is chosen. `QPainter` can draw from a pointer and a count, so the intermediate polygon is no longer needed.

The SVG text has to stay identical. For the pile, the present code streams 110, 52, 36 and 220 straight from the vector. The new code builds `QRectF r(c[0], c[1])` and streams `r.x()`, `r.y()`, `r.width()` and `r.height()`. The width is 146 minus 110 and the height is 272 minus 52, both exact in a double, so the tag still begins with `<rect x="110" y="52" width="36" height="220"`. For the surface of the low soil, `Points` gives `0,184 128,184` both from the flat list and from the two points. The separator now depends on whether the string is still empty instead of on the index, which comes to the same thing because each point adds at least a comma.

The pixels should not move either. `drawRect` receives the same rectangle, `addRoundedRect` gets a rectangle at 16, 16 of size 224 by 224 with 40 for both radii, and the pointer forms of `drawPolyline` and `drawPolygon` draw the same points in the same order, with the same default fill rule as the `QPolygonF` forms. The count they take is an `int`, so I convert the vector's size once before the `switch`.

One odd case disappears. With a flat list, an uneven number of values passes unnoticed, because both loops stop before a last value that has no partner. With points, that mistake cannot be written in the same way. A `Rect` still needs exactly two entries, given top left first, because swapped corners would produce a negative width or height; the comment on `Coords` states that order.

The includes should follow the types, so `QPointF` and `QRectF` take the place of `QPolygonF`, which has no use left here. A test should pin down the whole SVG text byte for byte, and compare the PNG pixels at a small and a large size with those that the present code produces. The pile is the shape to watch, because it is the only one whose numbers in the table really change.

@@ -10,7 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <cstdio>
 #include <fstream>
@@ -23,11 +24,12 @@
 // The picture is drawn on a square of 256 units; everything but the square itself is cut to
 // its rounded corners.
 constexpr double kUnits = 256;
-constexpr double kSquare[] = {16, 16, 224, 224, 40};  // x, y, width, height, corner radius
+const QRectF kSquare(16, 16, 224, 224);
+constexpr double kCornerRadius = 40;
 
 struct TShape {
   enum TKind { Rect, Polyline, Polygon } Kind;
-  std::vector<double> Coords;  // Rect: x, y, w, h; Polyline and Polygon: x, y, x, y...
+  std::vector<QPointF> Coords;  // Rect: top left, bottom right; Polyline and Polygon: in turn
   const char* Fill;            // nullptr: not filled
   const char* Stroke;          // nullptr: no outline
   double StrokeWidth;
@@ -43,13 +45,13 @@
 // Back to front, on the sky that fills the square.
 const std::vector<TShape> kShapes = {
     // The low soil in front of the wall and the high soil behind it, each with its surface.
-    {TShape::Polygon, {0, 184, 128, 184, 128, 256, 0, 256}, kSoil, nullptr, 0},
-    {TShape::Polygon, {128, 92, 256, 92, 256, 256, 128, 256}, kSoil, nullptr, 0},
-    {TShape::Polyline, {0, 184, 128, 184}, nullptr, kSoilEdge, 6},
-    {TShape::Polyline, {128, 92, 256, 92}, nullptr, kSoilEdge, 6},
+    {TShape::Polygon, {{0, 184}, {128, 184}, {128, 256}, {0, 256}}, kSoil, nullptr, 0},
+    {TShape::Polygon, {{128, 92}, {256, 92}, {256, 256}, {128, 256}}, kSoil, nullptr, 0},
+    {TShape::Polyline, {{0, 184}, {128, 184}}, nullptr, kSoilEdge, 6},
+    {TShape::Polyline, {{128, 92}, {256, 92}}, nullptr, kSoilEdge, 6},
     // The pile, from above the high soil to below the picture, and the light on its round face.
-    {TShape::Rect, {110, 52, 36, 220}, kSteel, kSteelDark, 8},
-    {TShape::Polyline, {121, 60, 121, 256}, nullptr, kShine, 6},
+    {TShape::Rect, {{110, 52}, {146, 272}}, kSteel, kSteelDark, 8},
+    {TShape::Polyline, {{121, 60}, {121, 256}}, nullptr, kShine, 6},
 };
 
 std::string Number(double v) {
@@ -66,18 +68,17 @@
   return paint;
 }
 
-std::string Points(const std::vector<double>& c) {
+std::string Points(const std::vector<QPointF>& c) {
   std::string points;
-  for (std::size_t i = 0; i + 1 < c.size(); i += 2)
-    points += (i ? " " : "") + Number(c[i]) + "," + Number(c[i + 1]);
+  for (const QPointF& point : c)
+    points += (points.empty() ? "" : " ") + Number(point.x()) + "," + Number(point.y());
   return points;
 }
 
 std::string Svg() {
-  const auto* q = kSquare;
-  const std::string square = "x=\"" + Number(q[0]) + "\" y=\"" + Number(q[1]) + "\" width=\"" +
-                             Number(q[2]) + "\" height=\"" + Number(q[3]) + "\" rx=\"" +
-                             Number(q[4]) + "\"";
+  const std::string square = "x=\"" + Number(kSquare.x()) + "\" y=\"" + Number(kSquare.y()) +
+                             "\" width=\"" + Number(kSquare.width()) + "\" height=\"" +
+                             Number(kSquare.height()) + "\" rx=\"" + Number(kCornerRadius) + "\"";
   std::ostringstream svg;
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -88,10 +89,12 @@
   for (const TShape& s : kShapes) {
     const auto& c = s.Coords;
     switch (s.Kind) {
-      case TShape::Rect:
-        svg << "    <rect x=\"" << c[0] << "\" y=\"" << c[1] << "\" width=\"" << c[2]
-            << "\" height=\"" << c[3] << "\"" << Paint(s) << "/>\n";
+      case TShape::Rect: {
+        const QRectF r(c[0], c[1]);
+        svg << "    <rect x=\"" << r.x() << "\" y=\"" << r.y() << "\" width=\"" << r.width()
+            << "\" height=\"" << r.height() << "\"" << Paint(s) << "/>\n";
         break;
+      }
       case TShape::Polyline:
         svg << "    <polyline points=\"" << Points(c) << "\"" << Paint(s) << "/>\n";
         break;
@@ -111,8 +114,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kUnits, size / kUnits);
   QPainterPath square;
-  square.addRoundedRect(QRectF(kSquare[0], kSquare[1], kSquare[2], kSquare[3]), kSquare[4],
-                        kSquare[4]);
+  square.addRoundedRect(kSquare, kCornerRadius, kCornerRadius);
   p.fillPath(square, QColor(kSky));
   p.setClipPath(square);
   for (const TShape& s : kShapes) {
@@ -127,18 +129,16 @@
     } else {
       p.setPen(Qt::NoPen);
     }
-    QPolygonF points;
-    for (std::size_t i = 0; i + 1 < c.size(); i += 2)
-      points << QPointF(c[i], c[i + 1]);
+    const int count = static_cast<int>(c.size());
     switch (s.Kind) {
       case TShape::Rect:
-        p.drawRect(QRectF(c[0], c[1], c[2], c[3]));
+        p.drawRect(QRectF(c[0], c[1]));
         break;
       case TShape::Polyline:
-        p.drawPolyline(points);
+        p.drawPolyline(c.data(), count);
         break;
       case TShape::Polygon:
-        p.drawPolygon(points);
+        p.drawPolygon(c.data(), count);
         break;
     }
   }
